When libical has no built-in zone for the name of the local time zone, exportICalendar writes the start times in UTC, without TZID or VTIMEZONE, although the zone has a name and the C library knows its rules. Other calendars then lose the zone the events were planned in.

Such exports should carry local clock times under the zone's name, with a VTIMEZONE valid for the years of the exported events. If the zone stays at UTC throughout those years, or no event is exported, the output stays UTC. Other zone names unknown to libical also still give UTC.

The decision is made in zoneNamed. It asks icaltimezone_get_builtin_timezone for the name and returns an empty Zone when the answer is null. Its comment states the consequence: the times go out as UTC with no VTIMEZONE and no TZID. That is reasonable for a name nobody can resolve, but the same branch also catches the local zone. For the local zone, the program has another source of rules: the C library that already converts every local time.

Which names libical lacks depends on how it is built and which zone data it reads. Older aliases such as "US/Eastern" are likely candidates. The moments in the file are still correct today, so nothing is lost in absolute time. What is lost is the meaning of the clock time: a reader sees an event fixed in UTC instead of nine o'clock in a named zone. ExportOptions promises the local zone, and UTC only when that zone has no name, so here the output falls short of its own header.

Take a local zone named "US/Eastern" that libical does not have, and an event on 4 July 2024 at 09:00. Under the present lines the Zone is empty, local is false, and the start is converted to its moment and written as DTSTART:20240704T130000Z. With the new lines the Zone keeps its name and local stays true, so the start becomes DTSTART with TZID=US/Eastern and the value 20240704T090000.

A TZID needs a VTIMEZONE to go with it, and there is no libical component to clone, so I have to build one. I describe the zone as a list of OffsetChange values: the moment of the change, the offsets before and after it, whether daylight time applies, and the abbreviation. timezoneComponent turns each of them into one STANDARD or DAYLIGHT part. For the July event these are a starting part at -0500, a DAYLIGHT part starting 20240310T020000 and a STANDARD part starting 20241103T020000.

The start of each part is the clock time under the old offset, which is what iCalendar asks for. I get it by adding `from` to the moment, reading the sum as UTC and then clearing the zone, so that no Z is written. In the March example the moment is 07:00 UTC and `from` is -18000 seconds, which gives 02:00. The starting part has equal `from` and `to`, so it simply states the offset in force before the first real change.

I considered mapping aliases to the names libical knows. That would need a table in this file that has to follow the zone data, and it would still miss a system with a custom zone file. Deriving yearly RRULEs from the changes is also possible, but rules get amended and some zones follow no yearly pattern. One part per observed change is longer, but it states only what the C library reports.

Listing the changes needs a bounded span, and the exported events supply it. EventList visits events in start order, so the first wanted event gives the first year and the last wanted event gives the last year. I widen the span by one day at each end, because a local date at the edge of a year can fall on the neighbouring UTC day. Both ends are also held to the storable range, so an undated event with year 0 does not start a walk over two thousand years.

Within the span I compare the offset one day apart and bisect any day where it differs, down to the second. offsetAt computes the offset as the local clock reading minus the moment, through Calendar::toLocal. This finds at most one change per day, and I do not expect real zones to make two. Even the full storable range is only about fifty thousand steps, and a normal almanary covers far fewer years. The extra pass over the events happens only when libical lacks the local zone, so the usual export does no additional work.

Calendar::toLocal does not say whether daylight time is in force, so changeAt uses std::localtime once per change for that flag and for the abbreviation. It copies the result at once, since std::localtime returns a shared buffer. If exports ever run beside another thread that calls std::localtime, this would need another look. The offsets themselves do not depend on that call, so the STANDARD or DAYLIGHT label is the only thing besides TZNAME that it decides.

Some local zones never leave UTC in the span, "GMT" being the obvious one. If libical does not know that name, the export is plain UTC today, and a VTIMEZONE full of zero offsets would add nothing. So when every change has `to` equal to 0, the Zone is reset to empty. The same test is true for an empty list, so an export in which no event is wanted also stays as it is now.

Two conditions currently use zone.zone to mean that a zone is named: the one that adds the TZID parameter and the one that adds the VTIMEZONE. That is no longer the same question, because a local zone may have a name and a null zone.zone. Both now test whether the name is empty. A Zone from libical always carries its name, so those exports take the same branches as before.

startOf can keep its logic. It returns the clock time as soon as local is set, before it looks for a moment, so a null zone.zone does no harm there. One consequence is that an hour text that is no real hour, such as "25", no longer falls back to the event's stored date for these zones and is written as it stands. Exports in a local zone that libical knows already behave that way, and I do not want the two kinds of local zone to differ.

A zone that is requested by name, is unknown to libical and is not the local one still has to become UTC. The C library answers only for the process zone, so its offsets would be wrong for any other name. That is why zoneNamed keeps a name without libical rules only when `local` is true. Asking explicitly for the local zone's name gives the same result as leaving the option empty, because exportICalendar compares the chosen name with the local one in both cases.

A test should set TZ to a name libical lacks and first check that it really has no built-in zone, since that varies between builds. It should then pin the TZID on DTSTART, the unchanged clock time, and the two 2024 changes with their offsets. Further cases are "GMT" staying UTC, an empty selection producing no VTIMEZONE, and an unknown zone that is not local staying UTC. Reading the text back should give the same start, although whether the importer uses the file's VTIMEZONE for such a name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds iCalendar text from an event list through libical. exportICalendar settles on one Zone,
- * from the options or from localZoneName. It then serialises the VCALENDAR head, with a VTIMEZONE
- * when the zone has rules, and removes its closing line. Each wanted event is built by
+ * from the options or from localZoneName. When libical does not know the local zone, its rules are
+ * taken from the C library instead, as the offset changes in the years of the wanted events.
+ * exportICalendar then serialises the VCALENDAR head, with a VTIMEZONE when the zone is named, and
+ * removes its closing line. Each wanted event is built by
  * eventComponent, serialised, appended and freed, and the closing line is added back at the end. A
  * single LocalTimes is shared by every startOf call, and a single DTSTAMP by every event.
  */
@@ -9,11 +11,14 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "ical/LocalTimes.h"
 #include "model/CategoryList.h"
@@ -47,24 +52,64 @@
     return std::string(text) + "@almanary";
 }
 
-// The zone's rules as libical has them, its TZID the plain name; `local`
-// when it is the zone the almanary's clock times are in.
+// A change of the local zone's UTC offset, as the C library knows it.
+struct OffsetChange {
+    DateTime at = 0;  // the first moment of the new offset
+    int from = 0;     // seconds east of UTC before that moment
+    int to = 0;       // seconds east of UTC from that moment on
+    bool daylight = false;
+    std::string abbreviation;  // "EST"
+};
+
+// The zone the times are written in, its TZID the plain name; an empty name
+// stands for UTC. `zone` has the rules as libical knows them; `local` when it
+// is the zone the almanary's clock times are in. A local zone libical does
+// not know has a null `zone` and its rules in `changes`.
 struct Zone {
     icaltimezone* zone = nullptr;
     std::string name;
     bool local = false;
+    std::vector<OffsetChange> changes;
 };
 
 Zone zoneNamed(const std::string& name, bool local) {
-    // UTC names and names libical has no built-in zone for both give an empty Zone, so times go
-    // out as UTC with no VTIMEZONE and no TZID.
+    // UTC names give an empty Zone, so times go out as UTC with no VTIMEZONE and no TZID.
     if (name.empty() || name == "UTC" || name == "Etc/UTC")
         return {};
     icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
-    return zone == nullptr ? Zone{} : Zone{zone, name, local};
+    // So does a name libical has no built-in zone for, unless it is the local zone's: the C
+    // library has the rules of that one.
+    if (zone == nullptr && !local)
+        return {};
+    return Zone{zone, name, local, {}};
+}
+
+// The STANDARD or DAYLIGHT part of a VTIMEZONE that begins with a change.
+icalcomponent* observanceComponent(const OffsetChange& change) {
+    icalcomponent* observance = icalcomponent_new(
+        change.daylight ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+    // The start is the clock time under the old offset: the moment moved by that offset and read
+    // as if it were UTC.
+    icaltimetype start = icaltime_from_timet_with_zone(change.at + change.from, 0,
+                                                       icaltimezone_get_utc_timezone());
+    start.zone = nullptr;  // a clock time, written without the Z of UTC
+    icalcomponent_add_property(observance, icalproperty_new_dtstart(start));
+    icalcomponent_add_property(observance, icalproperty_new_tzoffsetfrom(change.from));
+    icalcomponent_add_property(observance, icalproperty_new_tzoffsetto(change.to));
+    if (!change.abbreviation.empty())
+        icalcomponent_add_property(observance,
+                                   icalproperty_new_tzname(change.abbreviation.c_str()));
+    return observance;
 }
 
 icalcomponent* timezoneComponent(const Zone& zone) {
+    if (zone.zone == nullptr) {
+        icalcomponent* built = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+        icalcomponent_add_property(built, icalproperty_new_tzid(zone.name.c_str()));
+        for (const OffsetChange& change : zone.changes)
+            icalcomponent_add_component(built, observanceComponent(change));
+        return built;
+    }
     icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone.zone));
     icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY);
     // The clone's TZID is replaced with the plain name, so it matches the TZID parameter on each
@@ -81,8 +126,10 @@
     t.day = k.day;
     t.hour = DateTimeText::readNumber(event.hour());
     t.minute = DateTimeText::readNumber(event.minute());
+    // The clock time itself, its TZID parameter naming the zone. No rules are needed for it, so
+    // this also serves a local zone libical does not know.
     if (zone.local)
-        return t;  // the clock time itself, its TZID parameter naming the zone
+        return t;
     // Any zone other than the local one needs the absolute moment of the clock time; when
     // LocalTimes cannot give it, the event's stored date is used.
     const DateTime moment =
@@ -108,7 +155,7 @@
     icalcomponent_add_property(vevent, icalproperty_new_uid(uidOf(event).c_str()));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
     icalproperty* dtstart = icalproperty_new_dtstart(startOf(event, zone, times));
-    if (zone.zone != nullptr)
+    if (!zone.name.empty())
         icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zone.name.c_str()));
     icalcomponent_add_property(vevent, dtstart);
     icaldurationtype duration = icaldurationtype_from_int(
@@ -147,18 +194,90 @@
     return !options.category || event.category() == *options.category;
 }
 
+constexpr DateTime kDaySeconds = 24 * 60 * 60;
+
+// The local zone's offset at a moment, in seconds east of UTC.
+int offsetAt(DateTime moment) {
+    const LocalFields local = Calendar::toLocal(moment);
+    const std::int64_t minutes =
+        Calendar::minuteOf(Calendar::dayNumber(local.date()), local.hour, local.minute);
+    return static_cast<int>(minutes * 60 + local.second - moment);
+}
+
+OffsetChange changeAt(DateTime moment, int from, int to) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    // Copied at once, as std::localtime returns a shared buffer.
+    const std::tm local = *std::localtime(&seconds);
+    char abbreviation[32];
+    const std::size_t length = std::strftime(abbreviation, sizeof abbreviation, "%Z", &local);
+    return {moment, from, to, local.tm_isdst > 0, std::string(abbreviation, length)};
+}
+
+// The local zone's offset changes in the years the wanted events start in. The first entry is no
+// change but the offset the span begins with; the list is empty when no event is wanted.
+std::vector<OffsetChange> offsetChanges(const EventList& events, const ExportOptions& options) {
+    std::optional<int> firstYear;
+    int lastYear = 0;
+    // The events come in start order, so the first wanted one has the earliest year and the last
+    // one the latest.
+    events.forEach([&](const Event& event) {
+        if (!wanted(event, options))
+            return;
+        lastYear = event.key().year;
+        if (!firstYear)
+            firstYear = lastYear;
+    });
+    if (!firstYear)
+        return {};
+    // A day more at each end, as a local date can lie on the UTC day before or after it.
+    const DateTime first = std::max(kFirstStorableDateTime,
+                                    Calendar::dayNumber(*firstYear, 1, 1) * kDaySeconds) -
+                           kDaySeconds;
+    const DateTime last = std::min(kLastStorableDateTime,
+                                   Calendar::dayNumber(lastYear + 1, 1, 1) * kDaySeconds) +
+                          kDaySeconds;
+    int offset = offsetAt(first);
+    std::vector<OffsetChange> changes{changeAt(first, offset, offset)};
+    for (DateTime day = first; day < last; day += kDaySeconds) {
+        const int next = offsetAt(day + kDaySeconds);
+        if (next == offset)
+            continue;
+        // The change lies within this day; halving finds its first second.
+        DateTime before = day;
+        DateTime after = day + kDaySeconds;
+        while (after - before > 1) {
+            const DateTime middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.push_back(changeAt(after, offset, next));
+        offset = next;
+    }
+    return changes;
+}
+
 }  // namespace
 
 ExportResult exportICalendar(const EventList& events, const ExportOptions& options) {
     const std::string local = localZoneName();
-    const Zone zone = options.zone.empty() ? zoneNamed(local, true)
-                                           : zoneNamed(options.zone, options.zone == local);
+    const std::string& name = options.zone.empty() ? local : options.zone;
+    Zone zone = zoneNamed(name, name == local);
+    if (zone.local && zone.zone == nullptr) {
+        zone.changes = offsetChanges(events, options);
+        // A zone that stays at UTC in those years ("GMT") is written as UTC, and so is a calendar
+        // without events, whose list of changes is empty.
+        if (std::ranges::all_of(zone.changes,
+                                [](const OffsetChange& change) { return change.to == 0; }))
+            zone = Zone{};
+    }
     ComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Almanary//Almanary//EN"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
-    if (zone.zone != nullptr)
+    if (!zone.name.empty())
         icalcomponent_add_component(calendar.get(), timezoneComponent(zone));
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(options.now, 0, icaltimezone_get_utc_timezone());
